The Money tests mostly look at payments. Refunds and other negative amounts are checked only here and there, so a sign fault in rounding, parsing, commission or storage could pass unnoticed. Please extend the tests so that a negative amount is held to the same rules as its positive twin: yuan conversion, text, typed input, sums and ordering, rates and commission, including exact half-fen ties. Amounts should also come back unchanged from their text and their yuan value. A refund stored in the database should keep its sign and net off against a payment. The program's behaviour stays as it is.

Money is a signed count of fen, and the rules declared for it are symmetric: halves go away from zero, or to the even neighbour, whichever side of zero the amount lies on. The tests do not press that symmetry. A rounding step written as "add a half and truncate" is right for payments and wrong for refunds, and that is the kind of fault I want these tests to catch.

The loop over fromYuan shows the gap well. It checks each row only with the sign written in the table. The row {0.004, 0} proves that 0.004 yuan is 0 fen, but nothing there asks about -0.004. The row {-0.005, -1} proves the negative half, but not its positive twin. With the mirrored check in the same loop, -0.004 has to give 0 and 0.005 has to give 1, and every other row is tested on both sides as well. I prefer this to doubling the table, because a row added later is then mirrored without anyone having to remember it.

The rate loop gets the same treatment. Today it applies c.rate to c.fen and compares the result with awayFromZero and toEven. I add the negated amount and expect the negated results under both Rounding values. Both rules are symmetric about zero, so the expectation follows from the rule and needs no new column in the table.

In the table of texts, -30 and -123456 are there already, but no negative amount below ten fen is, and that is where the sign and the padding zero meet. I add -5 as "-0.05", -100 as "-1.00" and the negative of the largest amount. Since the loop already has an amount and its text side by side, I also let it go back the other way: the text is parsed and the yuan value is converted, and both must return the same fen. For -5 the present loop has no row at all, while the new one expects "-0.05", then -5 from parse, then -5 from fromYuan(-0.05). An amount that changes on its way through a field or a column would be a real defect, so this belongs with the sign checks.

For typed input, the table has ".5", "5." and " 880 " without a sign, while its signed rows are plain ones such as "-0.30". The declared grammar is an optional sign, digits, an optional point and digits, with blanks around the whole. So "-.5", "-5." and " -880.5 " must be accepted as -50, -500 and -88050 fen. "-0.005" is a half and goes to -1, whereas "-0.004" and "-0" are plain zero. On the refusing side I add "--1", "-+1", "1-" and "-.", each of which has a sign too many, a sign in the wrong place or no digit. I leave out a blank between the sign and the digits, because the declared wording does not settle that case clearly enough for a test to pin it.

The arithmetic deserves a test of its own, since it concerns balances and not one conversion. It takes a payment of 12345 fen and its negation, and checks isNegative, abs and that the two cancel. Then a balance of 5000 fen loses 12345 through the compound subtraction and must stand at -7345, and adding 7345 must bring it to zero, which is not negative. The ordering checks say that the larger refund is the smaller amount. That is easy to get backwards in a sorted list or a limit check. A count is tried with the sign on either factor, and both products must be -37035.

The commission checks need more care than the others. timesExtended forms its product from the yuan value in extended precision, so an amount that looks like a half on paper may not be one in binary. An amount such as 0.35 yuan has no exact double, and a tie built on it could fall on either side. For the ties I therefore use only 25 and 75 fen at 0.5, where 0.25, 0.75 and their products are exact binary fractions. Such a check also gives the same answer on a platform whose long double is no wider than a double.

With those inputs the values are clear. The present lines show that 25 fen at 0.5 gives 12, because 12.5 goes down to the even neighbour. The new lines expect -12 for -25 fen. They also expect 38 for 75 fen, where 37.5 goes up to the even neighbour, and -38 for -75 fen. The positive 75 is there because a tie that always fell towards zero would satisfy the present check.

timesExtendedPlus has a similar blind spot. Its present check, 25 fen at 0.5 plus 100 fen, expects 112, and rounding the product first would also give 12 + 100 = 112. With -25 fen and an extra of -25 fen the sum is -37.5, which rounds to -38, while rounding first would give -12 - 25 = -37. That single line pins down both the sign and the promise of one sum rounded once.

For storage, the test already leaves KH1 with 1234.00 yuan. I insert a refund of 1234.56 under KH2, read it back as a Money and as the raw double, and then ask moneySum for both rows. The doubles add up to something very close to -0.56 rather than exactly that, so the expected -56 fen depends on the rounding that moneySum promises. A separate customer number keeps the earlier row and its checks untouched. I assume that the column accepts a negative amount, which is probably so, since it already takes a negative adjustment in the update.

All of this stays within what the Money and data module headers declare, so no new include or helper is needed, and each existing check keeps its expected value. If one of the new checks ever fails, the streamed amount names the input in the loops, and the mirrored line prints the negated value so that the two sides cannot be confused.

@@ -27,8 +27,11 @@
         {0.004, 0},
         {-0.005, -1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Money::fromYuan(c.yuan).fen(), c.fen) << c.yuan;
+        // The same value on the other side of zero rounds to the same fen there.
+        EXPECT_EQ(Money::fromYuan(-c.yuan).fen(), -c.fen) << -c.yuan;
+    }
     ASSERT_NE(static_cast<qint64>(0.29 * 100), 29);  // what a cast would make of it
 }
 
@@ -44,9 +47,16 @@
 
     struct Case { qint64 fen; const char* text; };
     const Case texts[] = {{0, "0.00"}, {5, "0.05"}, {-30, "-0.30"}, {100, "1.00"}, {-123456, "-1234.56"},
-                          {1004110399, "10041103.99"}};
-    for (const Case& c : texts)
+                          {1004110399, "10041103.99"}, {-5, "-0.05"}, {-100, "-1.00"},
+                          {-1004110399, "-10041103.99"}};
+    for (const Case& c : texts) {
         EXPECT_EQ(fen(c.fen).text(), QString::fromLatin1(c.text)) << c.fen;
+        // The text typed back, and the yuan a column holds, are the same amount again.
+        const std::optional<Money> back = Money::parse(QString::fromLatin1(c.text));
+        ASSERT_TRUE(back) << c.text;
+        EXPECT_EQ(*back, fen(c.fen)) << c.text;
+        EXPECT_EQ(Money::fromYuan(fen(c.fen).yuan()), fen(c.fen)) << c.fen;
+    }
 }
 
 TEST(MoneyType, TypedAmountsParseOnTheirDigits)
@@ -57,7 +67,11 @@
         {"1.004", 100},   {"-1.005", -101}, {"0.004999999", 0},  // no double noise pushes it up
         {" 880 ", 88000}, {"880.5", 88050}, {".5", 50},           {"5.", 500},
         {"+3", 300},      {"-0.30", -30},   {"0", 0},             {"99999999.99", 9999999999},
+        // refunds as typed; one that rounds to nothing is plain zero
+        {"-.5", -50},     {"-5.", -500},    {" -880.5 ", -88050}, {"-0.005", -1},
+        {"-1.004", -100}, {"-0.004", 0},    {"-0", 0},
         {"", std::nullopt}, {"  ", std::nullopt}, {"-", std::nullopt}, {".", std::nullopt},
+        {"--1", std::nullopt}, {"-+1", std::nullopt}, {"1-", std::nullopt}, {"-.", std::nullopt},
         {"1.2.3", std::nullopt}, {"12a", std::nullopt}, {"1,000", std::nullopt}, {"１２", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -70,6 +84,34 @@
     // A unit price typed with three decimals is the price of one piece: three pieces cost three of it.
     EXPECT_EQ(Money::parse(u"1.005")->times(3), fen(303));
     EXPECT_EQ(Money::parse(u"1.005")->times(3).text(), "3.03");
+}
+
+TEST(MoneyType, ARefundUndoesItsPaymentAndSortsBelowZero)
+{
+    const Money paid = fen(12345);
+    const Money refund = -paid;
+    EXPECT_TRUE(refund.isNegative());
+    EXPECT_FALSE(paid.isNegative());
+    EXPECT_EQ(refund.abs(), paid);
+    EXPECT_EQ(paid.abs(), paid);
+    EXPECT_TRUE((paid + refund).isZero());
+
+    // Taking more than is left puts the balance below zero; paying the difference ends at zero.
+    Money balance = fen(5000);
+    balance -= paid;
+    EXPECT_EQ(balance, fen(-7345));
+    EXPECT_EQ(balance, fen(5000) - paid);
+    balance += fen(7345);
+    EXPECT_TRUE(balance.isZero());
+    EXPECT_FALSE(balance.isNegative());
+
+    // The larger refund is the smaller amount.
+    EXPECT_LT(refund, fen(-12344));
+    EXPECT_LT(fen(-1), Money());
+    EXPECT_GT(paid, refund);
+
+    EXPECT_EQ(refund.times(3), fen(-37035));
+    EXPECT_EQ(paid.times(-3), fen(-37035));
 }
 
 TEST(MoneyType, RatesRoundByTheRuleNamedAtTheCall)
@@ -87,11 +129,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(fen(c.fen).times(c.rate, Rounding::HalfAwayFromZero).fen(), c.awayFromZero) << c.fen << "×" << c.rate;
         EXPECT_EQ(fen(c.fen).times(c.rate, Rounding::HalfToEven).fen(), c.toEven) << c.fen << "×" << c.rate;
+        // Both rules treat the two sides of zero alike.
+        EXPECT_EQ(fen(-c.fen).times(c.rate, Rounding::HalfAwayFromZero).fen(), -c.awayFromZero) << -c.fen << "×" << c.rate;
+        EXPECT_EQ(fen(-c.fen).times(c.rate, Rounding::HalfToEven).fen(), -c.toEven) << -c.fen << "×" << c.rate;
     }
     // The commission rule: the product in extended precision, an exact half to even.
     EXPECT_EQ(fen(25).timesExtended(0.5), fen(12));
     EXPECT_EQ(fen(1000000).timesExtended(0.05), fen(50000));
     EXPECT_EQ(fen(25).timesExtendedPlus(0.5, fen(100)), fen(112));
+    // A refund takes back the commission its payment gave, ties included (37.5 goes up to the even 38).
+    EXPECT_EQ(fen(-25).timesExtended(0.5), fen(-12));
+    EXPECT_EQ(fen(75).timesExtended(0.5), fen(38));
+    EXPECT_EQ(fen(-75).timesExtended(0.5), fen(-38));
+    EXPECT_EQ(fen(-1000000).timesExtended(0.05), fen(-50000));
+    // Rounded once, after the sum: -12.5 - 25 is -37.5 and goes to -38, not to -12 - 25.
+    EXPECT_EQ(fen(-25).timesExtendedPlus(0.5, fen(-25)), fen(-38));
 }
 
 TEST(MoneyType, WritesTakeAMoneyAndReadsGiveOne)
@@ -103,4 +155,13 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->money("金额"), Money::fromFen(123400));
     EXPECT_EQ(row->value("金额").toDouble(), 1234.0);  // the column holds yuan, as before
+
+    // A refund keeps its sign in the column, and the sum of both rows comes to the nearest fen.
+    db.dm().insert("交款明细", {{"客户编号", "KH2"}, {"金额", Money::fromFen(-123456)}});
+    const auto refund = db.dm().firstOf("select [金额] from [交款明细] where [客户编号]='KH2'");
+    ASSERT_TRUE(refund);
+    EXPECT_EQ(refund->money("金额"), Money::fromFen(-123456));
+    EXPECT_EQ(refund->value("金额").toDouble(), -1234.56);
+    EXPECT_EQ(db.dm().moneySum("select sum([金额]) from [交款明细] where [客户编号] in ('KH1','KH2')"),
+              Money::fromFen(-56));
 }
